`mesh_fingerprint` takes each position and index through a chain of multiplications in which every step waits for the one before it, and it does this in two lanes. On large meshes that chain sets the pace, although the processor could do much of the arithmetic side by side. `mesh_intern_key` absorbs arrays of up to 128 values in the same serial way. Please rework the hashing so that consecutive values are mixed in with far less waiting. Every fingerprint and every intern key must stay bit for bit what it is today, because identities and sharing rest on them.

The core of both hashes is `absorb`, which returns `(h + v) * kWordMul`. The next call needs that product before it can start, so a run of values becomes one long dependency chain. In `mesh_fingerprint` there are two such chains, `a` and `b`, and both loops advance each of them by one multiplication per value. The two chains can overlap with each other, but within one chain nothing can.

The cost therefore grows directly with the mesh. An array of 1000 values means 1000 dependent steps in each lane, and 2000 multiplications in total. Since the fingerprint is meant to cover all positions and indices, skipping values is not an option there. The work has to be arranged differently instead.

The arithmetic allows this. The operations are on `std::uint64_t`, so they wrap modulo 2^64, and multiplication still distributes over addition. Writing K for `kWordMul`, four `absorb` steps from `h` over `v0` to `v3` expand to h·K⁴ + v0·K⁴ + v1·K³ + v2·K² + v3·K. Everything after the first term depends on the values alone, and its four products do not wait for one another. Only the product of `h` and K⁴ remains in the chain.

So I compute that sum in `block_sum` and advance a lane with a single multiply and add per four values. Both lanes of the fingerprint use the same multiplier, so one sum serves both. A block then costs four multiplications for the sum and one per lane, which makes six where the present loops spend eight. More importantly, the dependent chain for 1000 values shrinks to 250 steps per lane.

A small index array shows that the result is the same. Take the indices 0, 1, 2, 0, 2, 3 and a lane that starts at `h`. The present loop runs six dependent steps and ends at h·K⁶ + K⁵ + 2·K⁴ + 2·K² + 3·K. In the new form the first four indices give the sum K³ + 2·K², so the lane becomes h·K⁴ + K³ + 2·K². The remaining 2 and 3 go through plain `absorb`, and the lane arrives at exactly the same polynomial, hence the same 64 bits.

I considered switching to a different mixing function or giving each of several accumulators its own stream. Either would be simple to make parallel, but both would produce different numbers. A test compares the fingerprint of one mesh with a fixed expected value, and the router's content hash calls `mesh_fingerprint` as well, so different numbers are ruled out. Expanding the existing recurrence is the way to gain parallelism without touching any result.

The block loop lives in one template, `absorb_all`, which takes an array of lanes. The fingerprint passes two lanes. `absorb_sampled` passes one for its case of `n <= 128`, where it also reads the entire array. Its branch for longer arrays stays as it is, because the stride and the three tail values decide which meshes share a key. The starting values of the fingerprint lanes also stay the same: `absorb(absorb(0, np), ni)` is just the present pair of lines for `a` written with the helper.

The edge cases are about lengths. The block loop runs while `n - i >= 4`, and `i` never exceeds `n`, so the unsigned subtraction cannot wrap. An array with fewer than four values skips the block loop and is handled entirely by the tail loop. An empty one leaves the lanes untouched, which matters because a mesh may have positions but no indices. The words themselves do not change either: `bits` still hands over the float's bit pattern, so 0.0 and -0.0 remain distinct and a NaN is hashed by its payload like any other value.

Indices need a conversion function as well, because `absorb_all` takes one in the same way as `absorb_sampled`. The lambda in `mesh_intern_key` does exactly that widening, so I turn it into the named function `widen` and use it in both places. This also keeps `bits` free of an overload, which would make its name ambiguous when it is passed as a template argument. `std::array` is now used directly, so I include `<array>` instead of relying on a header to bring it in.

The identity between four single steps and one block is the thing to protect, and since the helpers are `constexpr` I check it with a `static_assert` using distinct values, so a swapped power fails to compile. A runtime test should go further and compare `mesh_fingerprint` with a plain one-value-at-a-time loop. Position arrays of 3, 6, 9 and 12 values cover all four remainders of the block size, and index arrays of similar lengths do the same for the second call. `mesh_intern_key` deserves the same comparison at 128 and 129 values, on both sides of the limit in `absorb_sampled`.

@@ -6,6 +6,7 @@
  */
 #include "geometry/fingerprint.h"
 
+#include <array>
 #include <bit>
 
 namespace brisel::geometry {
@@ -18,17 +19,42 @@
 // order of the values.
 constexpr std::uint64_t absorb(std::uint64_t h, std::uint64_t v) { return (h + v) * kWordMul; }
 
+constexpr std::uint64_t kWordMul2 = kWordMul * kWordMul;
+constexpr std::uint64_t kWordMul3 = kWordMul2 * kWordMul;
+constexpr std::uint64_t kWordMul4 = kWordMul3 * kWordMul;
+
+// Four absorb steps from h give h * kWordMul4 plus this sum. The sum depends on the values alone,
+// so its products need not wait for h or for one another.
+constexpr std::uint64_t block_sum(std::uint64_t v0, std::uint64_t v1, std::uint64_t v2, std::uint64_t v3) {
+    return v0 * kWordMul4 + v1 * kWordMul3 + v2 * kWordMul2 + v3 * kWordMul;
+}
+static_assert(7 * kWordMul4 + block_sum(1, 2, 3, 4) == absorb(absorb(absorb(absorb(7, 1), 2), 3), 4));
+
 // Hashes the bit pattern, so 0.0 and -0.0 give different words although same_contents treats them
 // as equal.
 std::uint64_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+std::uint64_t widen(std::uint32_t v) { return v; }
+
+// Absorbs every value into each lane, with the same result as one absorb call per value and lane.
+template <std::size_t N, class T, class Conv>
+std::array<std::uint64_t, N> absorb_all(std::array<std::uint64_t, N> lanes, const std::vector<T>& values, Conv conv) {
+    const std::size_t n = values.size();
+    std::size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        const std::uint64_t sum =
+            block_sum(conv(values[i]), conv(values[i + 1]), conv(values[i + 2]), conv(values[i + 3]));
+        for (std::uint64_t& h : lanes) h = h * kWordMul4 + sum;
+    }
+    for (; i < n; ++i)
+        for (std::uint64_t& h : lanes) h = absorb(h, conv(values[i]));
+    return lanes;
+}
+
 template <class T, class Conv>
 std::uint64_t absorb_sampled(std::uint64_t a, const std::vector<T>& values, Conv conv) {
     const std::size_t n = values.size();
-    if (n <= 128) {
-        for (const T& v : values) a = absorb(a, conv(v));
-        return a;
-    }
+    if (n <= 128) return absorb_all(std::array{a}, values, conv)[0];
     // For n = 1000 the step is 7 and the samples end at index 889; the last three values are added
     // so that the tail has some influence.
     const std::size_t step = n / 128;
@@ -49,28 +75,21 @@
 std::optional<InstanceSource> mesh_fingerprint(const Mesh& mesh) {
     if (mesh.instance || mesh.positions.empty()) return std::nullopt;
     const std::uint64_t np = mesh.positions.size(), ni = mesh.indices.size();
-    std::uint64_t a = np * kWordMul;
-    a = (a + ni) * kWordMul;
-    // A second lane over the same data from a different start, supplying the low 64 bits. The
-    // first lane gives the high half, whose top bit is forced on.
-    std::uint64_t b = absorb(absorb(absorb(0, 0x9e3779b97f4a7c15ULL), np), ni);
-    for (float p : mesh.positions) {
-        a = absorb(a, bits(p));
-        b = absorb(b, bits(p));
-    }
-    for (std::uint32_t i : mesh.indices) {
-        a = absorb(a, i);
-        b = absorb(b, i);
-    }
-    const InstanceSource hi = std::rotl(a, 26) | (std::uint64_t{1} << 63);
-    return (hi << 64) | std::rotl(b, 26);
+    // The first lane gives the high 64 bits, whose top bit is forced on. The second covers the same
+    // data from a different start and supplies the low 64 bits.
+    std::array<std::uint64_t, 2> lanes{absorb(absorb(0, np), ni),
+                                       absorb(absorb(absorb(0, 0x9e3779b97f4a7c15ULL), np), ni)};
+    lanes = absorb_all(lanes, mesh.positions, bits);
+    lanes = absorb_all(lanes, mesh.indices, widen);
+    const InstanceSource hi = std::rotl(lanes[0], 26) | (std::uint64_t{1} << 63);
+    return (hi << 64) | std::rotl(lanes[1], 26);
 }
 
 std::uint64_t mesh_intern_key(const Mesh& mesh) {
     const std::uint64_t np = mesh.positions.size(), ni = mesh.indices.size();
     std::uint64_t a = (np * kWordMul + ni) * kWordMul;
     a = absorb_sampled(a, mesh.positions, bits);
-    a = absorb_sampled(a, mesh.indices, [](std::uint32_t v) { return std::uint64_t{v}; });
+    a = absorb_sampled(a, mesh.indices, widen);
     return std::rotl(a, 26);
 }
 
